Simplify how a widget's on-screen rectangle is computed. The full-rectangle expression is spelled out in three places, and the rule that a window is not cut to its owner is checked twice. State each once, so they cannot drift apart, with the same rectangles returned as today.

`drawnRect` starts from the widget's full rectangle in global coordinates and intersects it with each parent's. It builds that rectangle from `mapToGlobal(QPoint(0, 0))` and `size()` for the widget, and again for every parent. `control` writes the same expression a third time for `drawn.whole`. The window rule is also split: an early return handles a widget that is itself a window, and a `break` inside the loop handles reaching the enclosing window. Both say that nothing above a window may cut the rectangle.

I give the full rectangle its own small function, `wholeRect`, and use it in all three spots. It takes a non-null widget, which holds at every call: `drawnRect` has already returned for null, the loop checks the parent before stepping to it, and `control` documents the same requirement. The two window checks become one loop condition: while the current widget is not a window and has a parent, step to the parent and cut by it. I could keep the early return and share just the expression, but then the window rule would still be stated twice.

The order matters here. The enclosing window must still cut the rectangle before the walk stops, so the step to the parent and the intersection come before the next `isWindow()` test. A 200 wide child at x 50, in a parent window 100 wide at x 0, is cut to x 50 to 99 under the present loop, which then breaks. The new loop makes the same cut, then finds that the parent is a window and ends. A dialog 300 wide at x 900, owned by a window that ends at x 799, returns uncut today through the early return; in the new code the loop body does not run at all. The parent test in the condition also keeps the present ending when the parents run out.

The tests of the program reach this code through calls such as `preview()` and `buttonsOf()`, so they should get the same values. A focused test would pin down the partly cut child, the dialog outside its owner, and a child with no overlap, whose `rect` is empty while its `whole` keeps the full size.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// All of a widget on the screen, in sight or not. The widget must not be null.
+QRect wholeRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 // A widget's place on the screen, cut to what its parents let show; empty when not shown.
 QRect drawnRect(const QWidget* widget)
 {
@@ -43,20 +49,15 @@
     // below is still needed to tell what really shows.
     if (!widget || !widget->isVisible())
         return {};
-    QRect rect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    QRect rect = wholeRect(widget);
     // A dialog can have a parent widget and still be drawn outside it, so a window is never cut to
     // its parents.
-    if (widget->isWindow())
-        return rect;
     // Each step cuts in global coordinates. A child 200 wide at x 50 inside a parent 100 wide at x
     // 0 keeps x 50 to 99, a width of 50. With no overlap the rectangle becomes empty and stays so
     // on the way up.
-    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
-        rect &= QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
-        // The enclosing window itself has already cut the rectangle; anything above it is only its
-        // owner and must not cut.
-        if (parent->isWindow())
-            break;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        rect &= wholeRect(widget);
     }
     return rect;
 }
@@ -125,7 +126,7 @@
 {
     DrawnControl drawn;
     drawn.rect = drawnRect(widget);
-    drawn.whole = QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    drawn.whole = wholeRect(widget);
     drawn.text = text.isEmpty() ? widget->toolTip() : text;
     drawn.className = QString::fromLatin1(widget->metaObject()->className());
     drawn.enabled = widget->isEnabled();
